In `DirSession::handleRequest`, the requests answered on the spot (domain attributes, unique ids, resolve, attributes, ACL and list) each count themselves as served and send their own reply. Resolve, attributes, ACL and list also repeat the error branch, and three of these four free the fetched object by hand on both paths. A forgotten count or delete in one of these copies would be easy to miss. Have these requests, and the refusal of unserved ones, share a single way of being counted and answered, with the object's lifetime handled once. Clients must get the same replies, error codes and counts as today.

The switch in `handleRequest` mixes two jobs. One is specific to each request: which root provider call to make and which `DirProtocol` builder encodes the result. The other is the same for every request answered on the spot: on failure, call `replyError` with the request id and the error; on success, increment `requestsServed` and send the reply. Today the second job is written out again in each case.

`M_GET_ATTRIBUTES` and `M_GET_ACL` show this most clearly. Apart from the object type, the provider call and the builder, the two cases are identical, down to a `delete out` on the error path and another one after the send. `M_RESOLVE` follows the same pattern with one extra rule. `M_LIST` does the same with an enumeration on the stack, so it has nothing to delete.

Nothing is wrong with the answers a client gets today, and I see no leak in these cases. The weakness is that correctness depends on every copy being complete. A case that omits `_server->requestsServed++` still answers its client properly, so only the counter is off. A case that omits `delete out` on the error path leaks only when a provider sets an object and then also returns an error, which is rare enough to go unnoticed.

I therefore want each case to produce an outcome and leave the answering to one place. The outcome is either a reply message or an error in `rv`, which already exists and is already assigned by the provider calls. I add a local `Message* reply`, let the on-the-spot cases end with `break`, and put the error branch, the count and the send after the switch.

The cases that do not fit this pattern keep their `return`. An execute is handed to the execution thread through `ExecDirThread::postNew`, so its answer comes later and must not be sent or counted here. Searches and listener opens go to their own handlers. If one of them broke out of the switch by mistake, a null reply would be sent, so the comment on `reply` states the rule: a case that breaks leaves a reply or an error, and a case that answers some other way returns.

For resolve, attributes and ACL there is also the fetched object to manage. I put that into a small template in the anonymous namespace, `fetchForReply`. It starts with a null pointer, calls the function it is given, and hands whatever was set to a `std::unique_ptr` before it looks at the return value. The object is then freed exactly once, whether the provider call succeeds, fails without an object, or fails after setting one.

The object type does not have to be spelled out at the call. The builders `resolveReply`, `attributesReply` and `aclReply` are static functions that take a `long long` and a pointer to a const object, so the compiler deduces the type from the builder passed in. A mismatch between the provider call and the builder, such as an ACL fetched for the attributes reply, then fails to compile.

I considered a new `DirSession` member that takes an error and a message and answers with them. That would need a declaration in the class, and every case would still have to call it and then return. Ending the switch in a common tail needs no declaration outside this function. I also leave `M_LIST` out of the template: its result is an object on the stack passed by address, and a single `if (rv == 0)` before the builder covers it.

The rule specific to resolve has to survive. A provider that returns 0 without an object means that the name was not found, and the present code turns this into `DirError::E_OBJECT_NOT_FOUND`. That check moves into the lambda passed for `M_RESOLVE` and `M_RESOLVE_ENDPOINT`, because attributes and ACL have no such rule today: on 0 they pass their pointer to the builder as it is, and they keep doing so.

Take an `M_RESOLVE` with id 12 where the root returns 0 and leaves the object null. Today `rv` becomes `E_OBJECT_NOT_FOUND`, `delete out` does nothing, and `replyError` gets `M_ERROR_REPLY`, 12 and that error. With the new lines the lambda returns `E_OBJECT_NOT_FOUND`, `fetchForReply` leaves `reply` null and returns the error, and the tail calls `replyError` with the same three values. `requestsServed` is not incremented by this function in either version of that path.

Take an `M_GET_ACL` with id 7 that succeeds. Today the count goes up by one, `aclReply(7, out)` is sent, and the ACL is deleted. Afterwards the ACL is encoded by the same builder with the same id and freed, then the count goes up by one and the message is sent. The count still rises before the send, so a client that has received its reply finds the counter already raised, as it does now.

One change in order is that the object, the unique id strings and the list enumeration are now released before the send instead of after it. This is safe as long as the message holds its own encoded copy. The builders are documented as never taking the objects they encode, and a sent message can probably still be waiting in the connection's queue when today's code frees those objects, so the copy is already relied on. I still check `uniqueIds` for this, because its strings are freed on the line right after the message is built.

The tail tests `rv`, and the domain attributes and unique ids cases never assign it, so it has to be 0 when the switch starts. `rv` holds the result of reading the request at that point, and a request that does not decode is probably answered and returned from earlier. I confirm that before relying on it. The default case sets `rv` to `E_NOT_IMPLEMENTED` after its log line, so an unserved request still gets the 21 that the log text mentions, under its own id.

Tests should pin down the outcomes per request and not the structure. For resolve, attributes, ACL and list, one success and one provider error each should show the reply code, the request id and a `requestsServed` increase of exactly one. A resolve that returns 0 with no object should give the not-found error. A stub provider that sets an object and also returns an error, run under a leak checker, covers the ownership rule. An execute should still get exactly one answer, which guards against it falling into the common tail.

@@ -53,6 +53,18 @@
     }
 }
 
+// Fetches one object with fetch, which sets it and returns an error code,
+// and encodes it with build as the reply to request id. The object is freed
+// here whatever fetch returned; *reply is set only when that was 0.
+template <typename T, typename Fetch>
+int fetchForReply(long long id, Message* (*build)(long long, const T*), Message** reply, Fetch fetch) {
+    T* out = nullptr;
+    int rv = fetch(out);
+    std::unique_ptr<T> owned(out);
+    if (rv == 0) *reply = build(id, owned.get());
+    return rv;
+}
+
 // Unanswered partial searches kept per session before the oldest is dropped.
 const size_t kMaxPendingSearches = 16;
 
@@ -146,6 +158,10 @@
     // to speak for its clients.
     const Principal* principal = _kind == KIND_UPSTREAM ? req.principal : _principal.get();
     DirdRootSPI* root = _server->root();
+    // A case that breaks leaves its reply here, or its error in rv (0 so
+    // far), and is answered below the switch. A case answered elsewhere, or
+    // later, returns.
+    Message* reply = nullptr;
     switch (req.code) {
     case P::M_SEARCH_PARTIAL_REPLY_OK:
         handleAck(req.id);
@@ -155,9 +171,8 @@
         a.setAttribute("domain", _server->state()->ca()->domain().c_str());
         a.setAttribute("ftPort", "14001");
         a.setAttribute("protocolVersion", P::kVersion);
-        _server->requestsServed++;
-        send(P::domainAttributes(&a));
-        return;
+        reply = P::domainAttributes(&a);
+        break;
     }
     case P::M_GETUNIQUEIDS: {
         static std::atomic<long long> next{0};
@@ -169,26 +184,18 @@
             ids[i] = ++next;
             guids[i] = makeGuid();
         }
-        _server->requestsServed++;
-        send(P::uniqueIds(instance, P::kUniqueIdBatch, ids, guids));
+        reply = P::uniqueIds(instance, P::kUniqueIdBatch, ids, guids);
         for (char* g : guids) free(g);
-        return;
+        break;
     }
     case P::M_RESOLVE:
-    case P::M_RESOLVE_ENDPOINT: {
-        DirectoryObject* out = nullptr;
-        rv = root->resolve(req.target, principal, req.current, req.entry, out);
-        if (rv == 0 && out == nullptr) rv = DirError::E_OBJECT_NOT_FOUND;
-        if (rv != 0) {
-            delete out;
-            replyError(P::M_ERROR_REPLY, req.id, rv);
-            return;
-        }
-        _server->requestsServed++;
-        send(P::resolveReply(req.id, out));
-        delete out;
-        return;
-    }
+    case P::M_RESOLVE_ENDPOINT:
+        rv = fetchForReply(req.id, P::resolveReply, &reply, [&](DirectoryObject*& out) {
+            int error = root->resolve(req.target, principal, req.current, req.entry, out);
+            if (error == 0 && out == nullptr) error = DirError::E_OBJECT_NOT_FOUND;
+            return error;
+        });
+        break;
     case P::M_SEARCH:
     case P::M_SEARCH_ENDPOINT:
     case P::M_SEARCH_NO_PARTIAL:
@@ -208,42 +215,21 @@
         if (!ExecDirThread::postNew(helper)) fr->setError(DirError::E_NO_PROVIDER);
         return;
     }
-    case P::M_GET_ATTRIBUTES: {
-        Attributes* out = nullptr;
-        rv = root->getAttributes(principal, req.current, out);
-        if (rv != 0) {
-            delete out;
-            replyError(P::M_ERROR_REPLY, req.id, rv);
-            return;
-        }
-        _server->requestsServed++;
-        send(P::attributesReply(req.id, out));
-        delete out;
-        return;
-    }
-    case P::M_GET_ACL: {
-        Acl* out = nullptr;
-        rv = root->getAcl(principal, req.current, out);
-        if (rv != 0) {
-            delete out;
-            replyError(P::M_ERROR_REPLY, req.id, rv);
-            return;
-        }
-        _server->requestsServed++;
-        send(P::aclReply(req.id, out));
-        delete out;
-        return;
-    }
+    case P::M_GET_ATTRIBUTES:
+        rv = fetchForReply(req.id, P::attributesReply, &reply, [&](Attributes*& out) {
+            return root->getAttributes(principal, req.current, out);
+        });
+        break;
+    case P::M_GET_ACL:
+        rv = fetchForReply(req.id, P::aclReply, &reply, [&](Acl*& out) {
+            return root->getAcl(principal, req.current, out);
+        });
+        break;
     case P::M_LIST: {
         ClassEnumeration out;
         rv = root->list(principal, req.current, &out);
-        if (rv != 0) {
-            replyError(P::M_ERROR_REPLY, req.id, rv);
-            return;
-        }
-        _server->requestsServed++;
-        send(P::listReply(req.id, &out));
-        return;
+        if (rv == 0) reply = P::listReply(req.id, &out);
+        break;
     }
     case P::M_OPEN_LISTENER:
     case P::M_OPEN_LISTENER2:
@@ -254,9 +240,15 @@
         // other requests of the table are not served here.
         log(LOG_INFO, 0, 0, "dird: %s: %s is not served here; answered with 21", _connection->getName(),
             P::name(req.code));
-        replyError(P::M_ERROR_REPLY, req.id, DirError::E_NOT_IMPLEMENTED);
-        return;
-    }
+        rv = DirError::E_NOT_IMPLEMENTED;
+        break;
+    }
+    if (rv != 0) {
+        replyError(P::M_ERROR_REPLY, req.id, rv);
+        return;
+    }
+    _server->requestsServed++;
+    send(reply);
 }
 
 void DirSession::handleListen(DirProtocol::Request& req, const Principal* principal) {
